The score board's clock in Arcade and Blitz is only measured against the empty clock face, so a gauge stuck on one picture looks as good as one that follows the time. The tests should also show that the gauge changes between a quarter and half of the bank, and that it looks the same when redrawn with no time passing. Otherwise a frozen gauge could mislead players unnoticed.

The only measurement of the clock here is clockPixelsOffTheEmptyFace. It draws the empty face with kClockGaugeEmpty, reads that frame back and counts the pixels in the kClockSize square where the given frame is not within a tolerance of 2. That tells whether a gauge lies over the face, but not which gauge. A drawHud that always picked the same gauge picture would give a healthy count at any moment of play, so the measurement cannot detect a clock that has stopped following the bank.

To see movement I need to compare two frames of the same game at different moments. The pixel loop that does this already exists, but it is tied to the empty face. I move it into a helper that takes any two frames, clockPixelsDiffering, and let clockPixelsOffTheEmptyFace call it with the empty frame. The square, the tolerance and the vertical offset stay as they are, and the offset is still read after the frames have been drawn, so the existing count keeps its meaning. A second copy of the loop inside the new test would be shorter to write, but the two could drift apart if the clock's place changes.

I considered drawing the expected gauge with drawTimeCircle and clockGaugeFrame and demanding an exact match. That would repeat the game's own choice of frame, alpha and blinking inside the test, and Arcade and Blitz probably derive their fractions differently. Comparing the display with itself asks only for what the player should notice. The moments are a quarter and half of the game's own bank, which suits both modes without fixing a number of milliseconds. If the starting bank is the full one, the fractions are 0.25 and 0.5, and clockGaugeFrame gives frames 8 and 16. Both are below the range past 25 where the gauge may blink, so the alternation with the mirrored picture should not be what makes the frames differ.

For a gauge stuck on one picture, clockPixelsOffTheEmptyFace returns the same positive count at both moments, and nothing in that number looks wrong. Comparing the two frames directly gives 0, which fails the demand for more than 20 differing pixels. The threshold is deliberately low: it has to separate a moved gauge from a still one, not measure the size of the step.

The test also draws the quarter moment twice without advancing the clock and expects 0 differing pixels. This pins down that the gauge depends on game time and not on how often it is drawn, and it shows that the difference at half the bank comes from the time that passed. Both modes run through the same steps, with a trace naming the mode, and the three frames are deleted after the comparisons because the caller of frame() owns them.

@@ -18,17 +18,24 @@
 // a given-up board and once the bank is spent only the empty clock face shows.
 class HudClockTest : public HudDrawTest {
 protected:
+    // Pixels of the clock that differ between two frames.
+    static int clockPixelsDiffering(const Bitmap& a, const Bitmap& b)
+    {
+        int differing = 0;
+        const int top = kClockTop + gScoreBoard.verticalOffset;
+        for (int y = top; y < top + kClockSize; y++)
+            for (int x = kClockX; x < kClockX + kClockSize; x++)
+                if (!pixelNear(a.at(x, y), b.at(x, y), 2))
+                    differing++;
+        return differing;
+    }
+
     // Pixels of the clock in the frame drawn last that differ from the empty clock face alone.
     static int clockPixelsOffTheEmptyFace(const Bitmap& hud)
     {
         drawSecondFrame([]() { drawTimeCircle(kClockGaugeEmpty, kClockX, kClockTop - 1, 1.0f, false, true); });
         Bitmap* empty = frame();
-        int differing = 0;
-        const int top = kClockTop + gScoreBoard.verticalOffset;
-        for (int y = top; y < top + kClockSize; y++)
-            for (int x = kClockX; x < kClockX + kClockSize; x++)
-                if (!pixelNear(hud.at(x, y), empty->at(x, y), 2))
-                    differing++;
+        const int differing = clockPixelsDiffering(hud, *empty);
         delete empty;
         return differing;
     }
@@ -69,6 +76,31 @@
     }
 }
 
+// The gauge follows the time used: it stands still while the game clock does and moves on as the bank is spent.
+TEST_F(HudClockTest, TheGaugeMovesWithTheTimeUsed)
+{
+    for (int mode : {kGameArcade, kGameBlitz}) {
+        SCOPED_TRACE(mode == kGameArcade ? "Arcade" : "Blitz");
+        CurrentGameI* g = newGame(mode, 1);
+        ASSERT_NE(nullptr, g);
+        giveBoard(*g);
+        const int quarter = bankOf(*g) / 4;
+        advance(quarter);
+        drawHudSecondFrame(*g);
+        Bitmap* atQuarter = frame();
+        drawHudSecondFrame(*g);
+        Bitmap* atQuarterAgain = frame();
+        advance(quarter);
+        drawHudSecondFrame(*g);
+        Bitmap* atHalf = frame();
+        EXPECT_EQ(0, clockPixelsDiffering(*atQuarter, *atQuarterAgain)) << "no time passed";
+        EXPECT_GT(clockPixelsDiffering(*atQuarter, *atHalf), 20) << "a quarter of the bank passed";
+        delete atQuarter;
+        delete atQuarterAgain;
+        delete atHalf;
+    }
+}
+
 // Beat the Clock's time: the colon stands on the wood between the minutes' box and the seconds' box, clear of both.
 TEST_F(HudClockTest, BeatTheClocksColonHasRoomBetweenItsBoxes)
 {
